The level panel works out the unlock count of the stored mode in a chain of branches that each repeat the same count read, with log calls mixed in. A mode's store key and ceiling can only be found by following the control flow. The per-mode facts should be readable together, separate from the logic, so that adding or checking a mode is simple. Counts and log lines must stay the same.

`unlockedForStoredMode` reads the mode from `keys::Skybox` and then branches on its name. The traffic branch, the junction branch and the career fallback each call `storedUnlockCount`, and only the key and the ceiling differ between the three calls. Two of them also log the count, while junction returns at once without logging. The career path additionally tests `mode != modes::Day`, because it serves both as a real mode and as the fallback for an unknown name. What differs between modes is therefore data, but it is written as control flow, and the missing junction log line looks like an accident of the layout.

I want those facts in one small table: mode name, count key, ceiling and the word used in the log line. The function then finds the entry, falls back to the career if there is none, reads the count once and logs it once. A file-local struct with a `constexpr` array is enough, since the key and mode constants are already `constexpr` string views. I considered moving only the repeated read into a helper, but the branches would remain and the mode facts would still be spread across them. A map would add allocation and static initialisation for three entries, so a plain loop over an array suits better. It also needs no new include.

Two details need care. Junction logs no count today, so its entry has an empty `logName` and the function skips the info line when that name is empty; a comment states this, so the silence reads as intended. The career also stands in for unlisted modes, so its entry must come first, and the comment above the table says so. The warning for an unknown mode must still be written before the career's info line, which holds because the fallback is settled before the count is read.

With "Traffic" stored and a `LevelsUnlocked3` count of 20, the present branch returns 15, because `ModeMaxUnlocked` is 15, and logs "sky traffic 15". The table entry passes the same key and ceiling, so the result and the text are identical. With "Snow" stored and a `LevelsUnlocked` count of 4, the present code misses both branches, warns that the name is no mode, logs "sky day 4" and returns 4. In the new code the loop finds no entry, the same warning is written, the first entry is used, and the same line and count follow. An empty mode string takes that path as well.

Nothing outside this function has to change, because its signature and return value stay as they are. Tests should pin down the count for each of the three modes with a stored value above its ceiling, so that a swapped key or limit in the table is caught. They should also check that junction writes no "sky" line, and that an unknown mode writes the warning first and the career line after it.

@@ -21,6 +21,25 @@
 #include "game/shell/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+struct ModeUnlocks {
+    std::string_view mode;
+    std::string_view countKey;
+    int most;
+    // The mode's word in the log line of its count; when empty, the count is not logged.
+    std::string_view logName;
+};
+
+// The career comes first: it also stands in for a stored mode that is not listed here.
+constexpr ModeUnlocks UnlocksByMode[] = {
+    {modes::Day, keys::LevelsUnlocked, CareerMaxUnlocked, "day"},
+    {modes::Traffic, keys::LevelsUnlocked3, ModeMaxUnlocked, "traffic"},
+    {modes::Junction, keys::LevelsUnlockedJunction, ModeMaxUnlocked, ""},
+};
+
+}  // namespace
 
 void LevelSelection::onEnable() {
     world().time().setTimeScale(1);
@@ -48,16 +67,16 @@
 int LevelSelection::unlockedForStoredMode() {
     const engine::SettingsStore& store = storeOf(*this);
     const std::string mode = store.getString(keys::Skybox);
-    if (mode == modes::Traffic) {
-        const int count = storedUnlockCount(store, keys::LevelsUnlocked3, ModeMaxUnlocked);
-        log().info("sky traffic " + std::to_string(count));
-        return count;
+    const ModeUnlocks* unlocks = nullptr;
+    for (const ModeUnlocks& listed : UnlocksByMode)
+        if (listed.mode == mode) unlocks = &listed;
+    if (!unlocks) {
+        log().warning("Skybox \"" + mode + "\" names no mode; showing the career levels");
+        unlocks = &UnlocksByMode[0];
     }
-    if (mode == modes::Junction)
-        return storedUnlockCount(store, keys::LevelsUnlockedJunction, ModeMaxUnlocked);
-    if (mode != modes::Day) log().warning("Skybox \"" + mode + "\" names no mode; showing the career levels");
-    const int count = storedUnlockCount(store, keys::LevelsUnlocked, CareerMaxUnlocked);
-    log().info("sky day " + std::to_string(count));
+    const int count = storedUnlockCount(store, unlocks->countKey, unlocks->most);
+    if (!unlocks->logName.empty())
+        log().info("sky " + std::string(unlocks->logName) + " " + std::to_string(count));
     return count;
 }
 
